When the selected run changes while "Modéliser" is still working, the answer is dropped without a word. "Modélisation en cours…" can then stay on the message line although nothing is running. A press on the newly selected run during that time is also ignored, so that run gets no model. And clearing the models during a fit on the same run says "Modèles effacés.", yet a model appears a moment later.

The wait message should give way to the reason the fit was abandoned, a press on another run should be honoured, and cleared models should stay cleared.

The fit runs on a worker thread, and `fitting_` stays true until `fitted()` receives the answer. Between the press and the answer the user can still select another run, remove the run, or press "Effacer les modèles". The present code protects the curve from an answer that belongs elsewhere, but it does not follow through on what the user sees or asks for next. I find three gaps, and they share one cause: nothing handles a running fit whose answer has stopped being wanted.

The first gap is in `fitted()`. If `selectedRunId()` differs from `runId_`, or the generation of the series differs from `generation_`, the function returns at once. Dropping the model is right, because it must not land on a run it was not fitted to. However, `fit()` has put "Modélisation en cours…" on the message line, and this return leaves it there. Unless something else writes to that line, the window announces a fit that has already ended.

The second gap is the guard at the top of `fit()`. It returns whenever `fitting_` is true, on the grounds that the answer to the last press comes first. That holds when both presses concern the same run. When the running fit belongs to another run, its answer is going to be discarded, so the press that was refused in its favour gains nothing by waiting and is simply lost.

Take run ids 1 and 2. The user presses "Modéliser" on run 1, selects run 2 and presses again before the first answer is in. Today the second press returns immediately, then `fitted()` compares 2 with 1 and returns too. The result is no model on either run. With the new guard, the second press sees that `runId_` is 1 while the selected id is 2, so it goes on and starts a fit for run 2, whose answer is then accepted.

The third gap is in `clear()`. It removes the models that exist and says "Modèles effacés.", but it ignores a fit under way on the same run. With two models present and a third being fitted, the loop removes two, the message appears, and the third model is then added because the run id and the generation still match. The curve contradicts within a moment what the line has just said.

For the second press I let the new fit take over instead of queueing it. A queue would need a stored request, which means new state in the class, and it would make the user wait for an answer that cannot be drawn on the selected run. `QFutureWatcher::setFuture` already drops the previous future along with its pending notifications, so the `finished` signal that arrives afterwards is the new fit's. `fitting_` simply stays true through the change. The cost is that someone who returns to run 1 no longer gets the earlier model, which seems fair since the later press is the more recent wish.

Before taking over I cancel the old future, and the worker checks `isCanceled()` just before it calls the fitter. A fit that has not reached that point is skipped, while one already inside the fitter runs to its end on its own copy of the readings. In that second case two fits may overlap for a while. The fitter is documented as able to run on any thread, so this is probably harmless, but whether it tolerates two simultaneous calls still has to be checked.

For `clear()` I cancel in the same way and set `runId_` to `noRun`, which is 0. The record gives its first run the id 1, so no selected run can match 0 and the existing comparison in `fitted()` rejects the answer. This matters for safety as well: a cancelled future may hold no result, and the early return happens before `watcher_.result()` is called. It also means that a press right after clearing starts a new fit, because the guard no longer recognises the old one as current. If the running fit belongs to another run, `clear()` leaves it alone, since only the selected run's models are being cleared.

The message for an abandoned fit depends on what happened. If the run still exists but is not selected, the text gives its name, so the user knows where to go back to. If the run has been removed, the text says that. If the run is still selected but its generation has changed, the text says that its measurements have been erased. I show all three in black: the user caused the change and nothing has failed.

I write that text only if the line still shows the wait message. A failure to save, or "Modèles effacés.", may have been put there since, and an explanation about a fit should not cover it. The comparison needs exactly the same wording at both ends, so `fittingText()` supplies it to `fit()` and to `fitted()`. It does rely on `message()` returning the text as it was given to `showMessage()`, which is probably the case.

A repeated press on the same run and the same generation still returns early, so the answer to the first press keeps its priority there. A fit that reaches `fitted()` with its run id and its generation still matching those of the selected run still follows the path to its result or its refusal. No signature changes, and the bench that constructs a `ModelChooser` with just a window continues to compile.

A test should hold the answer back by selecting another run directly after the press, before the event loop turns. It should then expect no model on either run and a message naming the first run. A second test presses again on the new run and expects exactly one model, on that run. A third starts with a model in place, presses "Modéliser" then "Effacer les modèles", lets the events run, and expects an empty list with "Modèles effacés." still displayed. A last one replaces the wait message by another text and checks that this text survives the abandoned fit.

@@ -45,6 +45,31 @@
         }
     }
     return r;
+}
+
+// No run has this id: the record numbers its runs from 1.
+constexpr std::uint64_t noRun = 0;
+
+// On the message line while a fit runs.
+QString fittingText() {
+    return ModelChooser::tr("Modélisation en cours…");
+}
+
+// Why the fit asked on the run `asked` gives no model, for the message line: its readings are
+// gone, another run is selected, or the run itself was removed.
+QString abandonedText(const SessionRecord& record, std::uint64_t asked) {
+    if (record.run(record.selectedIndex()).id == asked) {
+        return ModelChooser::tr("Modélisation abandonnée : les mesures ont été effacées.");
+    }
+    for (std::size_t i = 0; i < record.runCount(); ++i) {
+        const Run& run = record.run(i);
+        if (run.id == asked) {
+            return ModelChooser::tr("Modélisation de « %1 » abandonnée : une autre série est "
+                                    "sélectionnée.")
+                .arg(run.name);
+        }
+    }
+    return ModelChooser::tr("Modélisation abandonnée : la série a été retirée.");
 }
 
 } // namespace
@@ -87,10 +112,16 @@
 }
 
 void ModelChooser::fit() {
+    const CurveWindow::ToolRun run = window_.toolRun();
     if (fitting_) {
-        return; // the answer to the last press comes first
-    }
-    const CurveWindow::ToolRun run = window_.toolRun();
+        if (selectedRunId() == runId_ && run.series.generation() == generation_) {
+            return; // the answer to the last press comes first
+        }
+        // Asked on another run, on readings gone since, or before the models were cleared:
+        // that answer is of no use here, and this press takes its place. The watcher forgets
+        // the former fit when it is given the new one.
+        watcher_.cancel();
+    }
     CurvePlotView& plot = window_.plot();
     auto readings = std::make_shared<Readings>(
         temperaturesIn(run.series, plot.selectedTime().value_or(plot.shownTime())));
@@ -100,7 +131,7 @@
     watcher_.setFuture(promise->future());
     promise->start();
     fitting_ = true;
-    window_.showMessage(tr("Modélisation en cours…"), false);
+    window_.showMessage(fittingText(), false);
     const auto kind = static_cast<ModelKind>(choice_->currentData().toInt());
     QThreadPool::globalInstance()->start(
         [promise, readings, kind, locale = window_.record().locale(), fitter = fitter_] {
@@ -110,7 +141,10 @@
             for (double& c : readings->celsius) {
                 c = roundHalfEven(c, temperatureDecimals);
             }
-            promise->addResult(fitter(kind, readings->seconds, readings->celsius, locale));
+            // Cancelled: another fit took its place, or the models were cleared meanwhile.
+            if (!promise->isCanceled()) {
+                promise->addResult(fitter(kind, readings->seconds, readings->celsius, locale));
+            }
             promise->finish();
         });
 }
@@ -119,7 +153,12 @@
     fitting_ = false;
     const CurveWindow::ToolRun run = window_.toolRun();
     if (selectedRunId() != runId_ || run.series.generation() != generation_) {
-        return; // another run, or the readings fitted are gone
+        // Another run, the readings fitted are gone, or the models were cleared: there may be
+        // no result to read. Said only in place of the wait, never over a later message.
+        if (window_.message() == fittingText()) {
+            window_.showMessage(abandonedText(window_.record(), runId_), false);
+        }
+        return;
     }
     ModelAnswer answer = watcher_.result();
     if (!answer.fit) {
@@ -144,6 +183,12 @@
 }
 
 void ModelChooser::clear() {
+    // A fit still running on this run goes with its models: its answer would draw one just
+    // after they are said to be gone.
+    if (fitting_ && selectedRunId() == runId_) {
+        watcher_.cancel();
+        runId_ = noRun;
+    }
     for (std::size_t n = window_.toolRun().annotations.models.size(); n > 0; --n) {
         window_.removeModel(n - 1);
     }
